Two checks on "Voices to Poly" can pass for the wrong reason. The one for voice events of another kind never shows that its section runs, so a failed build would satisfy it too. The one for all-notes-off never shows that the voices were still sounding until then. Make both prove what they claim, so that a regression in either behaviour is caught.

The check for foreign events calls `BuildSection()`, sends a plain `CVoiceEvent` through `L2R_VoiceOn` and expects `GetProcessCount()` to be 0. Its comment says "even with a running section", but nothing confirms that a section runs. A "Voices to Poly" component without a running section starts no voice for any event, so 0 is also the answer when the build gathered nothing. The all-notes-off check has a similar hole: it calls `L2R_MidiAllNotesOff`, then `AdvanceSoundProcesses(1)`, and expects 0 processes. If the advance alone removed sounding processes, the result would be the same, and the comment's claim that nothing else ends a voice is not tested there.

For the foreign event I want a precondition and a positive control. The precondition is that `GetSectionCount()` is 1 before the event is sent. The control is that `Voice(60)` on the same component then starts one process, which shows that the source was able to start a voice all along. I prefer a separate test to more assertions at the end of the present one, because the fixture then holds a single section, and because a case with a running section does not belong among the cases where no section runs. The existing expectation of 0 processes stays.

For all-notes-off, I send the component a MIDI note-off for note 69 and advance the processes once before the release. The component's interface says that its input carries voices, never MIDI notes, and that only all-notes-off releases lanes. Both processes should therefore still exist, with all four lanes of the first one and lane 0 of the second one busy. The advance after the note-off matters, since a release might only show in the process list once the processes advance. The release that follows then has something to end, and its expected 0 becomes evidence.

Take a build that leaves the component with 0 sections. Under the present lines, the plain `CVoiceEvent` gives 0 processes and the check passes. Under the new lines, the test stops at the section count, which is 0 instead of 1. Or take an `AdvanceSoundProcesses(1)` that wrongly drops sounding processes: today the final count is 0 and the check passes, whereas the new check before the release finds 0 processes instead of 2 and fails.

One more case is worth pinning down: a foreign event that arrives while a voice sounds. After note 60 takes lane 0, a second plain `CVoiceEvent` must leave one process, the note 60 in lane 0, and lanes 1 to 3 free. Counting processes alone would miss a voice started by mistake in a free lane, so the lanes are checked too. The process counts are asserted fatally before any process is indexed, so a failure there cannot turn into an out-of-range access. No component code has to change, because these expectations follow from the behaviour that the component documents.

@@ -155,11 +155,26 @@
         EXPECT_EQ(v2p->GetProcessCount(), 0);
         EXPECT_EQ(sink->GetProcessCount(), 0);
     }
-    // Events of another kind are ignored even with a running section.
+}
+
+TEST_F(VoiceEventsTest, VoicesToPolyIgnoresEventsOfAnotherKind)
+{
+    // The section runs, so it is the kind of the event that starts no voice.
     BuildSection();
+    ASSERT_EQ(v2p->GetSectionCount(), 1);
     CVoiceEvent other;
     v2p->L2R_VoiceOn(engine.NewCallId(), &other, 0);
     EXPECT_EQ(v2p->GetProcessCount(), 0);
+    EXPECT_EQ(sink->GetProcessCount(), 0);
+
+    // The same component does take a note; another such event then leaves the lanes alone.
+    Voice(60);
+    ASSERT_EQ(v2p->GetProcessCount(), 1);
+    v2p->L2R_VoiceOn(engine.NewCallId(), &other, 0);
+    ASSERT_EQ(v2p->GetProcessCount(), 1);
+    EXPECT_EQ(v2p->GetProcess(0)->m_laneNotes[0], 60);
+    for (int lane = 1; lane < 4; ++lane)
+        EXPECT_TRUE(v2p->GetProcess(0)->m_laneFree[lane]) << "lane " << lane;
 }
 
 TEST_F(VoiceEventsTest, VoicesShareTheFreeLanesAndSoundWithTheirFrequency)
@@ -191,7 +206,15 @@
     const float sum = Frequency(0, 0) + Frequency(0, 1) + Frequency(0, 2) + Frequency(0, 3) + Frequency(1, 0);
     EXPECT_NEAR(output->GetOutValue(0)[0], sum, 1e-6);
 
-    // All notes off releases every lane; nothing else ends a voice.
+    // Neither a MIDI note-off nor the advance of the processes ends a voice.
+    v2p->L2R_MidiEvent(engine.NewCallId(), 0x80, 1, 69, 0, 0);
+    engine.AdvanceSoundProcesses(1);
+    ASSERT_EQ(v2p->GetProcessCount(), 2);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FALSE(v2p->GetProcess(0)->m_laneFree[lane]) << "lane " << lane;
+    EXPECT_FALSE(v2p->GetProcess(1)->m_laneFree[0]);
+
+    // All notes off releases every lane.
     v2p->L2R_MidiAllNotesOff(engine.NewCallId(), 0);
     engine.AdvanceSoundProcesses(1);
     EXPECT_EQ(v2p->GetProcessCount(), 0);
